The fallback transport gets its trusted roots from `fallbackCaBundle()`, and today those roots depend on a file in the user's temporary folder. If that folder is unavailable, its path is too long, or the file cannot be written, the function returns neither path nor PEM text. HTTPS requests then have no roots, although the roots can be gathered without a file and the transport accepts them from memory. Make `fallbackCaBundle()` deliver the roots in these cases too. `caBundlePath()` must still return an empty string when no file could be written, because its callers need a real file.

`bundleFile` does two jobs at once today. It gathers the PEM text, and it makes sure that a file in the temporary folder holds this text. The text reaches the caller through `textOut`, but that assignment comes near the end of the function, after every step that touches the disk. Any failure that ends the function early returns an empty string and leaves `*textOut` as it was.

Three such exits concern the file and not the roots. The first is taken when `GetTempPathW` returns 0, the second when it returns 260 or more, and the third when `writeWholeFile` fails for the temporary file. In the first two cases the text has not even been built. In the third case it is complete in the local variable `text` and is thrown away by the `return {}`.

`caBundlePath` is right to return an empty string there, because it returns a path and the media-server connections need a file to open. `fallbackCaBundle` is in a different position. It returns a `CaBundle`, whose `pem` member the transport uses whenever it is non-empty, and reads the file at `path` only otherwise. So a full disk or a read-only temporary folder takes the roots away from the one user that does not need the file.

The clean cure is to separate the two jobs. `bundleFilePath` works out where the file belongs, `storeBundleText` makes a file hold a given text, and `makeBundle` gathers the text first and then tries to store it. `makeBundle` returns a `CaBundle`, so a failed store shows as an empty `path` next to a filled `pem`. Each public function can then decide for itself what that combination means.

A smaller step would be to assign `*textOut` earlier, right after the size check. That covers the failed write, but not the two exits for the temporary folder, since they come before the text is built. The early assignment would also leave an output parameter that is filled on some failures and not on others, which is easy to misread. Returning the existing struct says the same thing more plainly and needs no new type.

`fallbackCaBundle` cannot simply pass on a bundle with an empty `path`. The transport keys its client context by the path, and an empty one probably also counts as having no roots at all. The function's own check, `remembered->path.empty()`, would moreover rebuild the bundle on every call. I therefore give a memory-only bundle the fixed path `<ca-bundle-in-memory>`. The characters `<` and `>` are not allowed in Windows file names, so this string cannot match a real file by accident. One fixed value is enough as a key, because the bundle is remembered once it has a path and its text does not change afterwards.

Take a full disk and a gathered text of 200000 bytes, with no usable bundle file in place yet. Under the present lines `writeWholeFile` returns false, the temporary file is deleted, and `fallbackCaBundle` returns a `CaBundle` with both members empty. Under the new lines `storeBundleText` returns an empty path, `makeBundle` keeps the 200000 bytes in `pem`, and `fallbackCaBundle` fills in the fixed path. For the same situation `caBundlePath` returns an empty string before and after.

Now take a writable temporary folder `C:\Temp\` and the same text. Both versions end with the path `C:\Temp\ivra_ca_bundle2.pem`, whether the existing file can stay or a new one is moved into place, and `pem` holds the text. If `MoveFileExW` fails, the result is still the process's own file with the process id and `.tmp` at the end of its name. The conversion to UTF-8 stays as well, now guarded so that an empty file path simply leaves `path` empty.

Two cases must not be mistaken for a missing file. When the text is shorter than 1000 bytes, `makeBundle` returns an empty `CaBundle`, so a text of 400 bytes gives no bundle from memory either, and the next call of `fallbackCaBundle` tries again. When `testCaFile()` names a file, `makeBundle` returns that path with an empty `pem`, as happens today. For this reason the fixed path is set only when `path` is empty and `pem` is not.

The lock keeps its scope. `makeBundle` holds `bundleFileMutex()` while it gathers the text and while it stores it, so two threads still cannot write the same temporary file at once. `storeBundleText` relies on this and says so in its comment. The one change in order is that the text is now gathered before the temporary folder is looked up. Without such a folder, `caBundlePath` therefore reads the certificate store for nothing before it returns its empty string, which I accept for a rare failure.

Remembering the memory-only bundle has a consequence worth stating. If the disk has room again later, `fallbackCaBundle` goes on returning the bundle from memory and does not write the file. That does no harm to the transport, which takes its roots from `pem` anyway. `caBundlePath` remembers nothing, so each of its calls makes a fresh attempt, and the media-server connections get their file as soon as one can be written.

A test should point the temporary folder at a directory that does not exist, before the process first calls `fallbackCaBundle`. It should then expect a non-empty `pem`, a non-empty `path`, and the same `path` from a second call, while `caBundlePath` with the same extra roots returns an empty string. Since the bundle is remembered, this probably needs a process of its own. The extra PEM text should be at least 1000 bytes long, so that the outcome does not depend on what the machine's certificate store contains. The ordinary case should stay pinned as well, with the path ending in `ivra_ca_bundle2.pem`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kMaxAge100ns = 604800ull * 10000000ull;  // 7 days
+
+// The path of a bundle that only memory holds. It keys the transport's client context like any other
+// path; Windows allows no '<' or '>' in a file name, so it cannot match a real file.
+constexpr char kMemoryOnlyPath[] = "<ca-bundle-in-memory>";
 
 std::mutex& bundleFileMutex() {
   static std::mutex* m = new std::mutex;  // used by workers until the process ends
@@ -74,47 +78,64 @@
   return ok;
 }
 
-// The bundle file's path and the text it holds; empty path when none could be made.
-std::string bundleFile(const std::string& extraPem, std::string* textOut) {
-  std::string test = testCaFile();
-  if (!test.empty()) return test;
+// Where the bundle file belongs in the user's temporary folder; empty when the folder is unknown or
+// its path is too long.
+std::wstring bundleFilePath() {
   wchar_t dir[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
   if (n == 0 || n >= 260) return {};
-  const std::wstring path = std::wstring(dir, n) + L"ivra_ca_bundle2.pem";
+  return std::wstring(dir, n) + L"ivra_ca_bundle2.pem";
+}
+
+// Makes a file hold the text and returns its path; empty when no file could be written. The caller
+// holds bundleFileMutex().
+std::wstring storeBundleText(const std::string& text) {
+  const std::wstring path = bundleFilePath();
+  if (path.empty()) return {};
+  if (cachedFileMatches(path, text)) return path;
+  // Each process writes its own temporary file, then moves it over the bundle.
+  const std::wstring tmp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  if (!writeWholeFile(tmp, text)) {
+    DeleteFileW(tmp.c_str());
+    return {};
+  }
+  return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? path : tmp;
+}
+
+// The bundle's text and the path of the file that holds it. Only the path is empty when no file
+// could be written; both are empty when too few roots were found. The test CA file, when honoured,
+// is given by path alone.
+CaBundle makeBundle(const std::string& extraPem) {
+  CaBundle b;
+  b.path = testCaFile();
+  if (!b.path.empty()) return b;
 
   std::lock_guard<std::mutex> lock(bundleFileMutex());
-  std::string text = buildBundleText(extraPem);
-  if (text.size() < 1000) return {};
-  std::wstring result = path;
-  if (!cachedFileMatches(path, text)) {
-    // Each process writes its own temporary file, then moves it over the bundle.
-    std::wstring tmp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    if (!writeWholeFile(tmp, text)) {
-      DeleteFileW(tmp.c_str());
-      return {};
-    }
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) result = tmp;
-  }
-  if (textOut) *textOut = std::move(text);
+  b.pem = buildBundleText(extraPem);
+  if (b.pem.size() < 1000) return {};
+  const std::wstring file = storeBundleText(b.pem);
   // UTF-8, which OpenSSL opens as a wide path: a user name outside the ANSI code page still works.
-  return app::wideToUtf8(result);
+  if (!file.empty()) b.path = app::wideToUtf8(file);
+  return b;
 }
 
 }  // namespace
 
-std::string caBundlePath(const std::string& extraPem) { return bundleFile(extraPem, nullptr); }
+// Callers open the path themselves, so a bundle that only memory holds counts as none here.
+std::string caBundlePath(const std::string& extraPem) { return makeBundle(extraPem).path; }
 
 CaBundle fallbackCaBundle() {
   static std::mutex* m = new std::mutex;
+  // Kept from the first call that yields a bundle, be it in a file or in memory alone.
   static CaBundle* remembered = new CaBundle;
   std::lock_guard<std::mutex> lock(*m);
   if (remembered->path.empty()) {
     size_t size = 0;
     const uint8_t* roots = vcl::findAsset("L:CAROOTS", &size);
     std::string extra = roots ? std::string(reinterpret_cast<const char*>(roots), size) : std::string();
-    CaBundle b;
-    b.path = bundleFile(extra, &b.pem);
+    CaBundle b = makeBundle(extra);
+    // The transport reads the text from memory, so it can do without the file but not without a path.
+    if (b.path.empty() && !b.pem.empty()) b.path = kMemoryOnlyPath;
     *remembered = std::move(b);
   }
   return *remembered;
